The undo tests never exercise `undo_forget_unchanged`, the call that takes back a snapshot after a write has failed. A mistake there would either leave empty turns for the user to undo or discard the only backup of a file that did change. Please cover its contract: an entry goes when the file is still as recorded, a step goes with its last entry, and a changed, deleted or newly made file keeps its entry. The step's remaining entries must still restore, other sessions stay untouched, names with control characters work, and steps this program did not record are refused.

The gap is in coverage, not in behaviour. The undo interface has a call for the time after a failed write, `undo_forget_unchanged`, and its contract is precise: it drops the step's entry for a path when the name is still as recorded, and the step goes when no entry is left. It returns 0, or -1 when there is no such step of ours or it could not be rewritten. The tests snapshot through `snap` and undo through `restore`, but have no counterpart for this third operation.

The call can go wrong in two directions, and both hurt the user. If it drops too little, a turn that changed nothing remains as the newest step, so the next undo appears to do nothing. If it drops too much, the backup of a file that a failed write really changed is gone, and no undo can bring the old bytes back. The second mistake is the worse one, so the cases where the entry must stay deserve as much care as the cases where it must go.

I start with a small helper, `forget`, next to `snap`. It takes the workspace, the path, and the same default step `t1` and session `s`, so a test reads as a pair: take the snapshot, then take it back. Unlike `snap` it returns the result instead of asserting 0, because several cases need to see -1.

The first new test covers the plain case. `a.txt` goes from `v0` to `v1` under step `t1`, and then step `t2` records `a.txt` and the missing `new.txt` without any write happening. Today's tests stop at a situation like this with a count of 2 and go straight on to restoring. With the new test, forgetting `a.txt` leaves the count at 2, because `new.txt` still has its entry, and forgetting `new.txt` brings it to 1 and removes the `t2` folder.

That test then undoes once and expects `a.txt` to hold `v0` again. This is the result a user cares about: the failed turn does not use up an undo. If the empty step stayed behind, the restore would take `t2` first and the file would still say `v1`. I also forget through `./a.txt` and through an absolute path, since a snapshot is recorded under the resolved workspace-relative path and the caller's spelling should not matter.

The second test is a table of files that did change. Each row gives the content before and after, with a null pointer for a missing file. For example, `old` followed by a newline becomes `new` followed by a newline, which has the same length, so a comparison of sizes alone would wrongly drop the entry. The expected result is 0 from the call, the entry `0`, `file`, `f.txt` still in the MANIFEST, and a restore that brings the old content back.

Two rows concern files that did not exist at the snapshot. An `absent` entry may go only when nothing is there, so a failed write that leaves even an empty `f.txt` behind must keep its entry. The restore then reports `removed f.txt (did not exist before)` and the file is gone. The empty row matters because code that only looks at the bytes could mistake an empty file for a missing one.

The third test looks at what remains of a step. Three files and one new name are recorded, `d.txt` is forgotten and recorded again, and `b.txt` is forgotten. The MANIFEST ends in a keyed hash over its lines, so dropping an entry means that the hash has to be written anew. If it were not, the step would no longer count as ours, and the undo of `a.txt` and `c.txt` would be lost with it. A count of 1 and an exact report pin this down.

In the same test `b.txt` gets the text `by hand` after its entry is dropped, and the undo must leave that text alone. This shows that the entry is really gone, rather than merely harmless because the bytes happen to match. I do not compare entry numbers after a drop. The contract does not say whether the remaining entries are renumbered, so a check on them would fix a detail that nobody promised; the restore report shows names and order without numbers.

The session test already has a useful state at its end: session `other` still has one step, recorded when `f.txt` held `v2`, while the file now holds `v0`. So forgetting it there must change nothing, and the count stays 1. After `f.txt` is written as `v2` again, the same call for session `s` returns -1 because that session's steps are used up, and the call for `other` succeeds and takes the count to 0. The later check with an empty session name does not depend on the file's content.

Steps that are not ours are the next group. In the test with planted steps, `a.txt` is back at `mine` after the undo, and `zzzz-3` carries a copy of the user's own MANIFEST. The file therefore probably matches what that step claims, and the missing claim to the step itself is what should lead to -1. I check both `zzzz-1` and `zzzz-3` and compare their MANIFEST texts, so that a refusal which still rewrites the file does not pass.

The test for changed steps gets the same treatment. Its `t2` entry points at `c.txt`, so I write `c.txt` with the bytes `b` and a newline, which are the bytes recorded for the entry. This happens after the existing check that the undo did not create `c.txt`, so that check keeps its meaning. Forgetting must return -1 and leave the MANIFEST equal to `m`. Refusing is consistent with the line before it, where a later snapshot into `t2` fails.

Names with a tab or a newline are stored escaped, so the lookup for a drop has to compare the real name with the decoded one. In the test for such names I record one more file, check that its entry is in the MANIFEST, forget it, and check that it has gone. The check beforehand is needed, because otherwise a wrong search text would make the second check pass without proving anything. The entry goes before the other names are changed, so the rest of that test runs as it did.

I leave some cases out on purpose. Without a key, a file too large to copy, or a name that has become a link, the contract does not state the result of this call clearly enough, and a test would only record a guess. I also considered putting everything into one new test, but the planted, changed and escaped steps already have their setup in existing tests, and repeating it would only add text. The checks that stand there now all stay as they are.

@@ -71,6 +71,12 @@
 void snap(const TempDir &ws, const std::string &path, const char *step = "t1", const char *session = "s")
 {
     ASSERT_EQ(undo_snapshot_file(ws.path().c_str(), session, step, path.c_str()), 0) << path;
+}
+
+// Take the snapshot back, as a write tool would after a write that failed.
+int forget(const TempDir &ws, const std::string &path, const char *step = "t1", const char *session = "s")
+{
+    return undo_forget_unchanged(ws.path().c_str(), session, step, path.c_str());
 }
 
 TEST_F(Undo, OneTurnOfEveryKindOfChangeComesBackExactly)
@@ -160,12 +166,94 @@
     EXPECT_EQ(restore(ws, "s", &rc), "nothing to undo");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(undo_count(ws.path().c_str(), "other"), 1);
+    // The other session recorded v2: its entry stays while the file says v0,
+    // and goes once it says v2 again.
+    EXPECT_EQ(forget(ws, "f.txt", "20240101-0001", "other"), 0);
+    EXPECT_EQ(undo_count(ws.path().c_str(), "other"), 1);
+    ws.write("f.txt", "v2");
+    EXPECT_EQ(forget(ws, "f.txt", "20240101-0001", "s"), -1);   // already undone
+    EXPECT_EQ(forget(ws, "f.txt", "20240101-0001", "other"), 0);
+    EXPECT_EQ(undo_count(ws.path().c_str(), "other"), 0);
     EXPECT_EQ(undo_count(ws.path().c_str(), "missing"), 0);
 
     // No session name means "_".
     snap(ws, "f.txt", "t", "");
     EXPECT_TRUE(fs::exists(ws.at(".agent/undo/_/t/MANIFEST")));
     EXPECT_EQ(undo_count(ws.path().c_str(), nullptr), 1);
+}
+
+// A turn whose writes all failed without changing anything leaves no step, so
+// the next undo takes the turn before it.
+TEST_F(Undo, AFailedWriteThatChangedNothingLeavesNoStep)
+{
+    TempDir ws;
+    ws.write("a.txt", "v0\n");
+    snap(ws, "a.txt", "t1");
+    ws.write("a.txt", "v1\n");
+    snap(ws, "a.txt", "t2");
+    snap(ws, "new.txt", "t2");
+    EXPECT_EQ(forget(ws, "./a.txt", "t2"), 0);
+    EXPECT_EQ(undo_count(ws.path().c_str(), "s"), 2);   // new.txt is still recorded
+    EXPECT_EQ(forget(ws, ws.at("new.txt"), "t2"), 0);
+    EXPECT_EQ(undo_count(ws.path().c_str(), "s"), 1);
+    EXPECT_FALSE(fs::exists(ws.at(".agent/undo/s/t2")));
+    EXPECT_EQ(forget(ws, "a.txt", "t2"), -1);
+
+    int rc = 0;
+    EXPECT_EQ(restore(ws, "s", &rc), "restored a.txt\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(ws.at("a.txt")), "v0\n");
+}
+
+// A write that failed half way has changed the file: its entry stays.
+TEST_F(Undo, AFailedWriteThatChangedTheFileKeepsItsEntry)
+{
+    struct {
+        const char *what, *before, *after;   // nullptr: no such file
+    } cases[] = {{"same length", "old\n", "new\n"}, {"emptied", "old\n", ""}, {"deleted", "old\n", nullptr},
+                 {"made", nullptr, "made\n"},       {"made empty", nullptr, ""}};
+    for (auto &c : cases) {
+        TempDir ws;
+        if (c.before) ws.write("f.txt", c.before);
+        snap(ws, "f.txt");
+        if (c.after) ws.write("f.txt", c.after);
+        else fs::remove(ws.at("f.txt"));
+        EXPECT_EQ(forget(ws, "f.txt"), 0) << c.what;
+        EXPECT_EQ(entries_of(ws.at(".agent/undo/s/t1/MANIFEST")),
+                  c.before ? "0\tfile\tf.txt\n" : "0\tabsent\tf.txt\n") << c.what;
+        int rc = 0;
+        EXPECT_EQ(restore(ws, "s", &rc),
+                  c.before ? "restored f.txt\n" : "removed f.txt (did not exist before)\n") << c.what;
+        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(fs::exists(ws.at("f.txt")), c.before != nullptr) << c.what;
+        if (c.before) EXPECT_EQ(read_file(ws.at("f.txt")), c.before) << c.what;
+    }
+}
+
+// Without one of its entries a step is still ours, and the others come back.
+TEST_F(Undo, TheOtherEntriesOfAStepOutliveAForgottenOne)
+{
+    TempDir ws;
+    for (const char *p : {"a.txt", "b.txt", "c.txt"}) {
+        ws.write(p, "old\n");
+        snap(ws, p);
+    }
+    // The first try to make d.txt fails, the second one works.
+    snap(ws, "d.txt");
+    EXPECT_EQ(forget(ws, "d.txt"), 0);
+    snap(ws, "d.txt");
+    for (const char *p : {"a.txt", "c.txt", "d.txt"}) ws.write(p, "new\n");
+    EXPECT_EQ(forget(ws, "b.txt"), 0);
+    ws.write("b.txt", "by hand\n");
+    EXPECT_EQ(undo_count(ws.path().c_str(), "s"), 1);
+
+    int rc = 0;
+    EXPECT_EQ(restore(ws, "s", &rc),
+              "removed d.txt (did not exist before)\nrestored c.txt\nrestored a.txt\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(ws.at("a.txt")), "old\n");
+    EXPECT_EQ(read_file(ws.at("b.txt")), "by hand\n");
+    EXPECT_EQ(read_file(ws.at("c.txt")), "old\n");
 }
 
 TEST_F(Undo, LaterChangesAreUndoneFirst)
@@ -400,6 +488,11 @@
               "restored a.txt\n");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file(ws.at("a.txt")), "mine\n");
+    // No entry is dropped from them either.
+    EXPECT_EQ(forget(ws, ".git/hooks/pre-commit", "zzzz-1"), -1);
+    EXPECT_EQ(forget(ws, "a.txt", "zzzz-3"), -1);
+    EXPECT_EQ(read_file(ws.at(".agent/undo/s/zzzz-1/MANIFEST")), hook);
+    EXPECT_EQ(read_file(ws.at(".agent/undo/s/zzzz-3/MANIFEST")), mine);
     EXPECT_TRUE(fs::is_empty(ws.at(".git/hooks")));
     EXPECT_FALSE(fs::exists(ws.at(".git/config")));
     EXPECT_EQ(undo_count(ws.path().c_str(), "s"), 0);
@@ -434,6 +527,10 @@
     EXPECT_FALSE(fs::exists(ws.at("c.txt")));
     // A later snapshot into the changed step is refused rather than signed.
     EXPECT_EQ(undo_snapshot_file(ws.path().c_str(), "s", "t2", "a.txt"), UNDO_SNAPSHOT_FAILED);
+    // So is dropping its entry, though c.txt now holds the recorded bytes.
+    ws.write("c.txt", "b\n");
+    EXPECT_EQ(forget(ws, "c.txt", "t2"), -1);
+    EXPECT_EQ(read_file(ws.at(".agent/undo/s/t2/MANIFEST")), m);
 }
 
 // Even a step of ours never writes git's files or the trust files back: the
@@ -583,6 +680,12 @@
         snap(ws, n);
     fs::remove(ws.at("new\tone"));
     snap(ws, "new\tone");
+    // An entry under such a name is found again when its write failed.
+    ws.write("not\nwritten\t.txt", "same");
+    snap(ws, "not\nwritten\t.txt");
+    EXPECT_NE(read_file(ws.at(".agent/undo/s/t1/MANIFEST")).find("written"), std::string::npos);
+    EXPECT_EQ(forget(ws, "not\nwritten\t.txt"), 0);
+    EXPECT_EQ(read_file(ws.at(".agent/undo/s/t1/MANIFEST")).find("written"), std::string::npos);
     for (const std::string &n : names)
         ws.write(n, "changed");
     ws.write("new\tone", "made");
